With percent-decoding on, an operator record whose dbis value has a "%" without two hexadecimal digits after it is kept and treated as if dbis were false. A damaged value therefore passes for a deliberate setting. Such a record should be dropped, as already happens when cn, type, dbname or actions is damaged this way. A missing dbis must still read as false and keep the record.

ReadRecord fetches dbis through OperatorListFieldValue, which returns an empty string both when the field is absent and when a percent escape in it cannot be decoded. For cn, type, dbname and actions this makes no difference, because the final return rejects a record in which one of them is empty. For dbis an empty value is accepted and simply gives false, since the field may be left out. A broken escape therefore ends up as a valid setting that nobody wrote. The masthead reader calls ParseOperatorList with percent-decoding on, so this path is in real use. The flag also matters later: AddOperator marks operators with equal cn and type as invalid when their dbis is false, so a wrong false can invalidate a sound earlier record too.

Take a record ending in ":dbis=tru%6:", with its other fields in order. The value "tru%6" has five characters and its "%" is at index 3, so the test i + 2 >= value.size() compares 5 with 5 and the function returns an empty string. Today result.dbis becomes false and the record is kept. With the new check ReadRecord returns false and the record is dropped. The intact spelling "tru%65" decodes to "true" before and after, so dbis is true and the record stays.

The cause is that one empty result stands for two situations, and ReadRecord has to tell them apart. I can't change what OperatorListFieldValue returns, because the tests expect an empty value for a broken escape and its signature is declared in the header. Rejecting every empty dbis would be simpler, but it would also drop records that legitimately omit the field. Instead I put the rule for a broken escape into a small local function, HasBrokenEscape. ReadRecord applies it to the undecoded dbis value, and OperatorListFieldValue applies it before decoding, so the two places cannot disagree about which escapes are acceptable.

HasBrokenEscape has to visit the same "%" characters as the decoder. After a good escape it continues three characters further on, exactly where the decoding loop continues, so "%2541" is one escape followed by "41" and is not examined twice. Once the check has passed, both digits are known to exist and the loop can combine them directly. The results of OperatorListFieldValue stay the same. Without percent-decoding a "%" is ordinary text, so ReadRecord skips the check in that case. A dbis value with no closing colon still comes back empty from both calls and still reads as false; I leave that alone, because it is not an escape problem.

A test should parse one otherwise complete record with ":dbis=tru%6:" and one with ":dbis=%zz:", and expect no operators from either. It should also confirm that "tru%65" gives dbis true, and that a record without dbis is kept with dbis false. A further case can place a sound operator before a damaged record with the same cn and type, and expect the sound one to remain valid.

@@ -25,6 +25,19 @@
   return -1;
 }
 
+// True when a '%' in the value is not followed by two hexadecimal digits. The search goes on behind
+// each good escape, so it looks at the same '%' characters as the decoding does.
+bool HasBrokenEscape(std::string_view value) {
+  std::size_t i = value.find('%');
+  while (i != std::string_view::npos) {
+    // Both digits must lie inside the value: for "%4" the test is 2 >= 2 and the escape is broken.
+    if (i + 2 >= value.size()) return true;
+    if (HexValue(value[i + 1]) < 0 || HexValue(value[i + 2]) < 0) return true;
+    i = value.find('%', i + 3);
+  }
+  return false;
+}
+
 // Reads the record's fields; false when the record is not to be kept.
 bool ReadRecord(std::string_view record, bool percentDecoding, MastheadOperator& result) {
   const CopiedUString<UTF8> seq = OperatorListFieldValue(record, ":seq=", percentDecoding);
@@ -37,6 +50,12 @@
   // An exact, case-sensitive match: any other non-empty value keeps the record but leaves its
   // actions disabled.
   result.actionsEnabled = std::string_view(actions.begin(), actions.Length()) == "Enable";
+  // A broken escape in dbis comes back as an empty value, just like a missing field. The undecoded
+  // value tells the two apart, and the record with the broken escape is dropped.
+  const CopiedUString<UTF8> rawDbis = OperatorListFieldValue(record, ":dbis=", false);
+  if (percentDecoding && HasBrokenEscape(std::string_view(rawDbis.begin(), rawDbis.Length()))) {
+    return false;
+  }
   // A missing field reads as false and, unlike the fields tested below, does not cause the record
   // to be dropped.
   result.dbis = !dbis.IsEmpty() && Ascii::EqualIgnoringCase(dbis.Text(), Range("true"));
@@ -59,17 +78,13 @@
   const std::string_view value = record.substr(start, end - start);
   if (!percentDecoding) return CopiedUString<UTF8>(Range(value));
   // Decoding follows the cut at the colon, so "a%3Ab" can carry a colon into the value as "a:b".
+  if (HasBrokenEscape(value)) return {};
   CopiedUString<UTF8> decoded;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char byte = value[i];
     if (byte == '%') {
-      // Both digits must lie inside the value: for "%4" the test is 2 >= 2 and the result is
-      // empty.
-      if (i + 2 >= value.size()) return {};
-      const int high = HexValue(value[i + 1]);
-      const int low = HexValue(value[i + 2]);
-      if (high < 0 || low < 0) return {};
-      byte = static_cast<char>(high * 16 + low);
+      // The check above guarantees both digits.
+      byte = static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
       // Steps over the digits, so a decoded byte is not examined again: "%2541" becomes "%41", not
       // "A".
       i += 2;
